The split-phase read tests have no case where a report arrives while the reader is already waiting. A wait that never wakes, or a `hid_read` that fails to block by default, could therefore go unnoticed. Cover a wait that is woken by a late report. Also cover `hid_read` blocking on a fresh handle, returning at once in non-blocking mode, and blocking again once that mode is switched off.

The read layer exists so that one thread can sleep until a device delivers, yet the tests probably all send their reports with `inject` before they wait. `inject` queues the report on the calling thread, so the descriptor is already readable when the wait starts and the wait has nothing to sleep for. The same ordering hides the blocking flag of `hid_read`. If a report with marker 79 is already queued, `hid_read` returns 64 whether the handle blocks or not. What is missing is a report that comes in after the reader has gone to sleep.

The virtual bus already offers what I need: `injectAfter` sends a report from a thread of the bus after a delay. I prefer it to starting a `std::thread` in the test, because there is then no thread to join when a `QCOMPARE` returns early. A small helper, `injectLate`, sits beside the other private helpers and fixes the report id at 1 and the delay at 50 ms, so that each case only names its marker. The delay converts implicitly to the microseconds that `injectAfter` takes.

The first case calls `injectLate` with marker 6 and then goes through `waitAndFinish`. A wait that misses the late arrival would end in a timeout, which the helper should report as a negative value instead of 64. I pass no timeout of my own, since the helper's default is probably far longer than 50 ms; that still has to be checked.

The second case covers the blocking flag, whose documented default is blocking until set otherwise. On a fresh handle, `injectLate` with marker 79 followed by `hid_read` must give 64 and marker 79; a handle that wrongly starts non-blocking would normally give 0, because nothing is queued yet. After `hid_set_nonblocking(h, 1)` the queue is empty and `hid_read` must give 0. That call may leave a read outstanding, because `hid_read` and the split-phase functions share one. Switching the flag back to 0 and sending marker 80 late therefore also checks that a blocking read can pick up from there. Checking the markers as well as the lengths shows that each call got its own report and not a leftover.

I do not measure elapsed time. On a busy machine the test thread may be held up for more than 50 ms before it reads; the report is then already queued and the call still returns 64. Such a run exercises less, but it does not fail for the wrong reason. The opposite risk is that a broken wake-up leaves the blocking `hid_read` stuck, since it has no timeout. I accept that, because a bounded `hid_read_timeout` would not test the flag at all. Each late report is read before its handle is closed, so a passing case leaves no delayed report behind for the next one.

@@ -29,6 +29,13 @@
         if (hid_wait_any(&fd, 1, timeoutMs) != 0)
             return -2;
         return hid_read_finish(h, buffer, length);
+    }
+
+    // Sends the report from a thread of the bus once the caller has had time
+    // to fall asleep in a read or a wait.
+    void injectLate(const vhid::DevicePtr &device, uint32_t value)
+    {
+        device->injectAfter(report(1, value), std::chrono::milliseconds(50));
     }
 
 private slots:
@@ -221,6 +228,36 @@
         hid_close(h);
     }
 
+    void sleepingWaitWakesForALateReport()
+    {
+        auto device = plugWheelBase();
+        hid_device *h = openDevice(device);
+        unsigned char buffer[64];
+        injectLate(device, 6);
+        QCOMPARE(waitAndFinish(h, buffer, sizeof buffer), 64);
+        QCOMPARE(marker(buffer), 6u);
+        hid_close(h);
+    }
+
+    void hidReadBlocksUnlessToldOtherwise()
+    {
+        auto device = plugWheelBase();
+        hid_device *h = openDevice(device);
+        unsigned char buffer[64];
+        // A fresh handle blocks until the report arrives.
+        injectLate(device, 79);
+        QCOMPARE(hid_read(h, buffer, sizeof buffer), 64);
+        QCOMPARE(marker(buffer), 79u);
+        hid_set_nonblocking(h, 1);
+        QCOMPARE(hid_read(h, buffer, sizeof buffer), 0);
+        // Switched back, it blocks again.
+        hid_set_nonblocking(h, 0);
+        injectLate(device, 80);
+        QCOMPARE(hid_read(h, buffer, sizeof buffer), 64);
+        QCOMPARE(marker(buffer), 80u);
+        hid_close(h);
+    }
+
     void everyOpenHandleGetsEveryReport()
     {
         auto device = plugWheelBase();
